When the driver refuses a device or page-locked host allocation, the error names only the failed call and the driver's code. It does not say how much memory was asked for or how much this layer already holds, so someone who runs out of memory cannot tell an oversized request from an accumulation of live tensors.

A refused allocation should state the requested size. For device memory, it should also state how many live allocations this layer has in that context and their total size. The existing text should still come first, and the error type and driver code should stay the same.

Both allocation constructors pass the driver's result straight to `check`, together with the name of the call. `check` throws a `DriverError` that names the call and the driver's error. Neither constructor adds what it knows at that moment, which is the `size` it was given. For device memory there is a second useful fact close by: the registry lists the live allocations of this layer by base address, and today it serves only to find the bounds and context of raw addresses.

Running out of device memory is the most likely reason for these calls to fail, and the two usual causes need different fixes. Either a single request is too large, or many tensors are still alive. The requested size and the total already held separate the two cases.

I keep `check` as the source of the error instead of building a new message from the result code. A small helper, `check_allocation`, calls `check`, catches the `DriverError`, and throws another one whose text is the old text followed by the details in parentheses. The code is copied from the caught error. Code that catches `DriverError`, reads `code()` or searches for the call name therefore keeps working. Only a comparison of the whole message would notice the difference. `describe` would be another starting point, but it receives only the result and not the call name, so the existing wording could not be guaranteed.

For the total, I walk the registry and add up the entries whose raw context equals the allocation's own. A running counter would make the sum free to read, but it would have to be kept correct on every allocation and every release. The walk happens only after a failure, where its cost does not matter. Matching on the raw `CUcontext` also means that two owners of the same primary context are counted together, which is right because they share the same memory.

Locking needs some care. The registry's comment says that the mutex is held for map work and not across driver calls. The sum keeps to that: the driver call has already returned when `check_allocation` runs, and the lock is dropped when `held_in` returns. The device constructor takes the same mutex only later, to record a successful block, so the thread never locks it twice. The refused request is not in the map at that point and cannot be counted against itself.

Take a context that holds two blocks of 1024 and 256 bytes, while a different context holds one of 512 bytes, and a request for 4096 bytes in the first context that the driver refuses. Today the error is just the text from `check` for `cuMemAlloc`. Afterwards the same text is followed by "(4096 bytes requested; 2 live device allocation(s) of this layer hold 1280 bytes in the context)". The 512 bytes are left out because they belong to another context. If the same size is refused for page-locked memory, the addition is only "(4096 bytes requested)", since the registry does not track host blocks and device totals would mislead there.

A zero-byte request is reported as 0 bytes, although `bytes_taken` makes the driver see 1. I prefer the caller's own number, and the registry total is also in requested sizes, so the two figures are comparable. The total covers this layer's blocks alone. Memory taken by another library in the same context is not included, which is why the message says "of this layer". The details appear for any driver code that these two calls return, not just for out of memory, because the requested size is helpful for an invalid request too.

A test should make an allocation that is far too large and check that the error still carries the driver's code, still names the call, and now contains the requested size. With a few device tensors alive, it should check the count and the byte total, and then check that both figures drop once one tensor is freed. The host case should show the size and no device total. Successful allocations follow the same path as before, so they need no new cases.

@@ -17,7 +17,8 @@
 namespace runara::cuda {
 namespace {
 
-// Live allocations by base address, so raw addresses handed back to the layer can be bounds-checked.
+// Live allocations by base address, so raw addresses handed back to the layer can be bounds-checked
+// and a refused allocation can say how much its context already holds.
 struct Registry {
     // Guards `blocks`. It is held for the map work alone, not across driver calls, so a slow
     // allocation or free does not hold up lookups.
@@ -70,6 +71,41 @@
 
 // A zero-byte request still takes one byte, so that every allocation has an address of its own.
 std::size_t bytes_taken(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Number and total requested size of the live device allocations in one context.
+struct Held {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts this layer's own blocks only; memory that others took in the context is unknown here.
+Held held_in(CUcontext ctx) {
+    Held held;
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    for (const auto& entry : reg.blocks) {
+        if (entry.second.second != ctx) continue;
+        ++held.blocks;
+        held.bytes += entry.second.first;
+    }
+    return held;
+}
+
+// Like `check`, but a failure also tells the requested size and, when `ctx` is given, what the
+// live device allocations of that context add up to. The driver's code and text are kept.
+void check_allocation(CUresult result, const char* call, std::size_t size, CUcontext ctx) {
+    try {
+        check(result, call);
+    } catch (const DriverError& error) {
+        std::string text = std::string(error.what()) + " (" + std::to_string(size) + " bytes requested";
+        if (ctx != nullptr) {
+            const Held held = held_in(ctx);
+            text += "; " + std::to_string(held.blocks) + " live device allocation(s) of this layer hold " +
+                    std::to_string(held.bytes) + " bytes in the context";
+        }
+        throw DriverError(text + ")", error.code());
+    }
+}
 
 // The driver takes a null stream as the default stream of the current context, so callers must
 // have made the right context current first.
@@ -307,7 +343,7 @@
 DeviceAllocation::DeviceAllocation(ContextPtr ctx, std::size_t size) : ctx_(std::move(ctx)), size_(size) {
     ScopedCurrent scope(ctx_->get());
     CUdeviceptr ptr = 0;
-    check(driver().cuMemAlloc_v2(&ptr, bytes_taken(size)), "cuMemAlloc");
+    check_allocation(driver().cuMemAlloc_v2(&ptr, bytes_taken(size)), "cuMemAlloc", size, ctx_->get());
     ptr_.store(ptr);
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
@@ -347,7 +383,8 @@
 
 HostAllocation::HostAllocation(ContextPtr ctx, std::size_t size) : ctx_(std::move(ctx)), size_(size) {
     ScopedCurrent scope(ctx_->get());
-    check(driver().cuMemHostAlloc(&ptr_, bytes_taken(size), 0), "cuMemHostAlloc");
+    // No context is passed on: the registry lists device blocks, which say nothing about host memory.
+    check_allocation(driver().cuMemHostAlloc(&ptr_, bytes_taken(size), 0), "cuMemHostAlloc", size, nullptr);
 }
 
 HostAllocation::~HostAllocation() {
